The crop test tries only one rectangle outside the bitmap, past the right side, and then checks only the width. A crop that mishandles the other sides, or disturbs the bitmap while refusing, would pass. Cover rectangles past all four sides and confirm the bitmap is untouched. Also cover rectangles that are only just inside: the whole bitmap, and its last pixel.

The present refusal check makes one call, `bmCropBitmap(&bd, &buffer, 6, 0, 5, 1)`, expects -1, and then confirms that `bdPixelsWide` is still 10. That proves one comparison: 6 + 5 is 11, which is past a width of 10. The comment says that nothing changes, but the height, the row length, the buffer pointer and the pixels go unchecked at that point. The header promises -1 for a rectangle that is not inside the bitmap, with nothing changed, so the test can hold the function to the full promise.

I use a small table of rectangles, because the same set of checks applies to each of them. The existing rectangle stays as the first entry. `{0, 2, 5, 2}` ends at row 4 of a bitmap that is 3 rows high, so it crosses the bottom. `{-1, 0, 5, 1}` and `{0, -1, 5, 1}` start left of and above the bitmap. Under the present lines, a function that ignored the height or accepted a negative origin would not be caught here; under the new lines each of these calls must return -1. The failure message prints the origin, which differs for every entry.

After each refusal I check the width, the height and `bdBytesPerRow`, and also that `buffer` is still the same pointer. The pointer matters because a successful crop replaces the buffer, so a refusal that had already swapped it would break the contract even if the sizes looked right. Comparing the pixels once after the whole table is enough, since any damage from one refusal would most likely still be there at the end. The existing `get` and `value` helpers do that comparison, and the later crop then starts from pixels known to be intact.

The other gap is the inner edge of the same bounds. The accepted crop `(3, 1, 5, 2)` ends at column 8 of 10, so it never touches the right side, and a check that wrongly refused a rectangle flush with that side would pass. Once the bitmap is 5 by 2, I crop it to `(0, 0, 5, 2)`, its full size, and expect 0 with both dimensions kept. Then I crop to `(4, 1, 1, 1)`, which is the last pixel. With the earlier offset of 3 and 1, that pixel must equal `value(7, 2)`. Its row takes `(bits + 7u) / 8` bytes, which is 1 for a 1-bit pixel and 3 for a 24-bit one.

I leave out rectangles with zero width or height, because the header does not clearly say whether an empty rectangle counts as inside, and a test should not settle that by accident. Only the test changes, and everything it expects follows from the documented contract of `bmCropBitmap`. The final `free(buffer)` still releases whichever buffer the last crop leaves behind.

@@ -202,9 +202,25 @@
                     row[x * bits / 8] |=
                         static_cast<unsigned char>(value(x, y) << (8 - bits - (x * bits) % 8));
             }
-        // Outside the bitmap: refused, nothing changes.
-        EXPECT_EQ(bmCropBitmap(&bd, &buffer, 6, 0, 5, 1), -1);
-        EXPECT_EQ(bd.bdPixelsWide, 10u);
+        // Past the right, bottom, left or top side: refused, nothing changes.
+        struct
+        {
+            int x0, y0, wide, high;
+        } outside[] = {{6, 0, 5, 1}, {0, 2, 5, 2}, {-1, 0, 5, 1}, {0, -1, 5, 1}};
+        const unsigned char* bufferBefore = buffer;
+        const uint32_t bytesPerRowBefore = bd.bdBytesPerRow;
+        for (const auto& r : outside)
+        {
+            EXPECT_EQ(bmCropBitmap(&bd, &buffer, r.x0, r.y0, r.wide, r.high), -1)
+                << r.x0 << "," << r.y0;
+            EXPECT_EQ(buffer, bufferBefore);
+            EXPECT_EQ(bd.bdPixelsWide, 10u);
+            EXPECT_EQ(bd.bdPixelsHigh, 3u);
+            EXPECT_EQ(bd.bdBytesPerRow, bytesPerRowBefore);
+        }
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 10; x++)
+                EXPECT_EQ(get(bd, buffer, x, y), value(x, y)) << x << "," << y;
         ASSERT_EQ(bmCropBitmap(&bd, &buffer, 3, 1, 5, 2), 0);
         EXPECT_EQ(bd.bdPixelsWide, 5u);
         EXPECT_EQ(bd.bdPixelsHigh, 2u);
@@ -212,6 +228,15 @@
         for (int y = 0; y < 2; y++)
             for (int x = 0; x < 5; x++)
                 EXPECT_EQ(get(bd, buffer, x, y), value(x + 3, y + 1)) << x << "," << y;
+        // Flush with the sides is still inside: the whole bitmap, then its last pixel.
+        ASSERT_EQ(bmCropBitmap(&bd, &buffer, 0, 0, 5, 2), 0);
+        EXPECT_EQ(bd.bdPixelsWide, 5u);
+        EXPECT_EQ(bd.bdPixelsHigh, 2u);
+        ASSERT_EQ(bmCropBitmap(&bd, &buffer, 4, 1, 1, 1), 0);
+        EXPECT_EQ(bd.bdPixelsWide, 1u);
+        EXPECT_EQ(bd.bdPixelsHigh, 1u);
+        EXPECT_EQ(bd.bdBytesPerRow, (bits + 7u) / 8);
+        EXPECT_EQ(get(bd, buffer, 0, 0), value(7, 2));
         free(buffer);
         bmLayoutClean(&bd);
     }
